The write-failure tests stop at the failure itself. When the disk is full or another program holds the catalogue, they check the error text, but the test ends without another write, so nothing shows that the open store recovers. Please cover what happens next for each write-failure case. Refused writes, whether a changed song or an edit of several songs, should leave the store's songs as they were and send no change notice. Once the cause is gone, the same store should write again, and the catalogue read anew should hold exactly the successful writes.

The existing write-failure test ends by comparing the text of the exception an edit throws with the case's cause, and then it calls disk.unfill() and returns. That call frees the space, but no write follows it. The test therefore says what the user reads when a write fails, and says nothing about whether the store the user still has open writes again afterwards. For the user the second question matters just as much: they free some space or close the other program, and expect the next save to work without restarting.

A WriteFailure case can only create its failure. It has a name, an arrange function and a cause, and nothing that undoes what arrange did. The three causes end in different ways: a page limit has to be raised on the store's connection, a full disk has to be unfilled, and a lock has to be released by the connection that holds it. Calling disk.unfill() at the end of a test helps only one of them.

So I give each case a second function, relieve, placed between arrange and cause. It takes the same store, lock and disk as arrange, but no skip text, because a case that could be arranged can also be relieved. The alternative is a switch on the case's name inside the test body, but that splits one case's knowledge over two places, and a fourth case could then be added without anyone thinking about its recovery. With relieve as a member, the recovery sits right beside the failure it undoes.

For the page limit, arrange sets max_page_count to the current page_count, so the file may not grow at all. The relieving function sets it to 1000000 pages, far more than these songs need. I prefer a plain high number to remembering the earlier limit, since the test only needs room to write. The full disk is relieved by disk.unfill(), and the lock by lock->release() on the WriteLock that arrange made.

I put the new checks in a test of their own instead of lengthening the existing one. The existing test is about wording and about not holding the window, whereas this one is about state, and a failure in either should point at its subject. The setup is the same as in any write-failure test: a small disk, a catalogue with one saved song, then arrange with its skip. A case that cannot be arranged here is skipped in the new test in the same way.

The refused writes come in two shapes. The first is a save of the song already in the catalogue, with a new title and long lyrics; this is the replacement of an existing record, where a store that touched memory too early would show the new title. The second is an edit that writes a small song and then a large one. Under the page limit the small song may well fit on its own, so this shows that the whole edit is withdrawn and not just the write that failed. The lyrics are 256 * 1024 characters, which cannot fit in a file that may not grow. The store writes its rows first and changes memory only when the writes succeed, so neither attempt may send a changed notice.

Take the case LockedByAnotherConnection. Under the present lines the test reads "Another program is using the catalog." from the failed edit and ends. Under the new lines the song "Before" is saved, the lock is taken, and both attempts are refused: the spy counts 0 notices, and the store still holds 1 song titled "Before". After the release, saving the changed song and an edit with the added song bring the count to 2 notices and the store to 2 songs. The catalogue opened again gives the titles "Added, Changed".

FullByItsPageLimit gives the same values by another route, because there it is the growth of the file that is refused, not the lock. The reopened catalogue is what makes this case worth having: if the song "Small" had slipped into the file, it would appear as a third title and the size check would fail. Memory alone could not show that, so I read the file through a second store while the first is still open.

I keep two checks deliberately loose. The edit is expected to throw std::exception and not a particular class, since the wording of that failure is already pinned by the existing test. After the relieved save I check only that no error was reported, not that nothing at all was reported, because a word of confirmation would not be a fault. The order of songs in a freshly read catalogue is not this test's business either, so the titles are sorted before they are compared.

Nothing in the program changes, and the existing checks stay as they are. If the new test fails in one case only, its name tells which cause the store does not recover from. The lock case probably adds a little waiting, since each refused write may wait for the lock before giving up, but there are only two such writes.

@@ -49,6 +49,8 @@
     const char* name;
     // Makes the next write of the store fail; false (with the reason in `skip`) where it cannot.
     std::function<bool(CatalogStore&, std::unique_ptr<WriteLock>&, testsupport::SmallDisk&, QString& skip)> arrange;
+    // Takes the cause away again while the store stays open.
+    std::function<void(CatalogStore&, std::unique_ptr<WriteLock>&, testsupport::SmallDisk&)> relieve;
     const char* cause;
 };
 
@@ -85,6 +87,53 @@
     disk.unfill();
 }
 
+// A refused write leaves no trace, in memory or in the file, and once its cause is gone the
+// store the user still has open writes again.
+TEST_P(WriteFailureTest, RefusedWritesLeaveNoTraceAndTheStoreWritesAgainOnceItCan) {
+    testsupport::SmallDisk disk;
+    if (!disk.ready()) GTEST_SKIP() << disk.skipReason().toStdString();
+    folder = disk.path() + "/catalog";
+    auto store = open();
+    Song changed = songNamed("Before");
+    store->save(changed);
+    std::unique_ptr<WriteLock> lock;
+    QString skip;
+    if (!GetParam().arrange(*store, lock, disk, skip)) GTEST_SKIP() << skip.toStdString();
+
+    const QString longLyrics(256 * 1024, QLatin1Char('l'));
+    changed.title = "Changed";
+    changed.lyrics = longLyrics;
+    Song added = songNamed("Added");
+    added.lyrics = longLyrics;
+
+    QSignalSpy notices(store.get(), &CatalogStore::changed);
+    store->save(changed);
+    // The small song might fit by itself: it goes with the one that does not.
+    EXPECT_THROW(store->edit([&](StoreEdit& edit) {
+                     edit.save(songNamed("Small"));
+                     edit.save(added);
+                 }),
+                 std::exception);
+    EXPECT_EQ(notices.size(), 0);
+    ASSERT_EQ(store->songs().size(), 1u);
+    EXPECT_EQ(store->songs()[0].title, "Before");
+
+    GetParam().relieve(*store, lock, disk);
+    reported.reset();
+    store->save(changed);
+    EXPECT_FALSE(reported && reported->isError);
+    store->edit([&](StoreEdit& edit) { edit.save(added); });
+    EXPECT_EQ(notices.size(), 2);
+    EXPECT_EQ(store->songs().size(), 2u);
+
+    // The file, read anew, holds these two writes and none of the refused ones.
+    const auto reopened = open();
+    ASSERT_EQ(reopened->songs().size(), 2u);
+    QStringList titles{reopened->songs()[0].title, reopened->songs()[1].title};
+    titles.sort();
+    EXPECT_EQ(titles.join(QLatin1String(", ")), QStringLiteral("Added, Changed"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Database, WriteFailureTest,
     ::testing::Values(WriteFailure{"FullByItsPageLimit",
@@ -94,6 +143,9 @@
                                                        ";");
                                        return true;
                                    },
+                                   [](CatalogStore& store, auto&, auto&) {
+                                       store.db().exec("PRAGMA max_page_count=1000000;");
+                                   },
                                    "The disk is full."},
                       WriteFailure{"FullDisk",
                                    [](CatalogStore&, auto&, testsupport::SmallDisk& disk, QString& skip) {
@@ -102,6 +154,7 @@
                                        disk.fillLeaving(0);
                                        return true;
                                    },
+                                   [](auto&, auto&, testsupport::SmallDisk& disk) { disk.unfill(); },
                                    "The disk is full."},
                       WriteFailure{"LockedByAnotherConnection",
                                    [](CatalogStore& store, std::unique_ptr<WriteLock>& lock, auto&, QString& skip) {
@@ -109,6 +162,7 @@
                                        skip = "the second connection could not take the lock";
                                        return lock->held();
                                    },
+                                   [](auto&, std::unique_ptr<WriteLock>& lock, auto&) { lock->release(); },
                                    "Another program is using the catalog."}),
     [](const ::testing::TestParamInfo<WriteFailure>& info) { return std::string(info.param.name); });
 
